Leaves shorter than `smallLeaf()` are meant to be joined with a neighbour after a change, but `detach`, `attach` and `splice` do not do this where they put trees back together. A large removal can leave a few units in a leaf of their own on each side of the gap, putting it back can leave more, and appending small texts one after another adds one tiny leaf per call. The tree grows with the number of such operations instead of with the text. At those places, short leaves should be evened out with their neighbours. The text must stay the same, and the evening out must need no memory.

The tree has a rule for short leaves, and `evenOut` carries it out. A leaf shorter than `smallLeaf()`, which is a quarter of the chunk size, is joined with a neighbour. When the two do not fit in one leaf, they share their units. `evenOut` works on a vector of leaves that are about to be built into a tree, so it can only even out leaves that are in that vector together.

The three operations that move whole trees put them back together with plain `merge`. `merge` orders nodes by priority and never looks at how long the leaves at the seam are. So a short leaf at the edge of one tree stays short next to its neighbour from the other tree.

`splice` shows this most clearly. It calls `evenOut(leaves)` and then merges the new tree between `before` and `after`. When the text is appended at the end, the vector holds only the spliced leaves. If there is just one, the loop in `evenOut` does nothing, because its condition is `leaves.size() > 1`.

Take a chunk size of 1000, so that `smallLeaf()` is 250, arena slots of 1000 units as well, and a text of one full leaf. Ten appends of 100 units each now give eleven leaves, ten of them holding 100 units. If the seam is evened out, the first append makes 1100 units, which do not fit in one leaf and are shared as 550 and 550. The next four appends fill the last leaf to 950. The sixth makes 1050 and shares them as 525 and 525, and the tenth leaves the last leaf at 925. That is three leaves of 550, 525 and 925 units for the same 2000 units of text.

`detach` has the same problem at both ends of the removed range. It shortens `first` to `aKeeps` units and cuts the front off `last`, then merges each with its side. With the same chunk size, a removal that keeps 10 units of its first leaf and 20 of its last leaves two leaves of 10 and 20 units beside each other. If the leaves outside them hold 750 units each, the result should be leaves of 760 and 770 units instead. If the preceding leaf is full, its 1000 units and the 10 kept ones become two leaves of 505.

`attach` can leave up to four such seams. When the position lies inside a leaf, it cuts that leaf, and both the head and the rebuilt tail may be only a few units long. A detached tree can also bring a short leaf at each end, because `detach` probably copies the partial ends of the range into leaves of their own. When the position is on a leaf boundary or at the end of the text, there are fewer seams, but a short leaf there also stays.

I could collect the leaves around each seam into a vector and call `evenOut` on them, but that means taking them out of the trees, running `build` and making sure in advance that the vectors have room. These operations must either complete or leave the text unchanged, and the seam is handled after the tree has already been taken apart. I prefer something that works directly on two trees and allocates nothing, so it has no way to fail at that point.

So I move the part of `evenOut` that deals with one pair into a free function, `evenPair`. It returns the leaf that holds everything when one leaf has the room, and frees the other leaf. Otherwise it shares the units and returns null. The order of the checks stays as it is: the room of `a` first, then the room of `b`, then sharing by halves within both capacities. `evenOut` keeps its loop and its choice of neighbour and calls `evenPair`, so its results do not change and the copying code exists only once.

The second function, `joinEven`, takes two trees and the smallest acceptable length. If the last leaf of the left tree and the first leaf of the right tree are both long enough, it merges the trees as before, at the cost of two walks down the tree. Otherwise it splits those two leaves off and passes them to `evenPair`. A single split-off node has no children, so calling `pull` on it after its length changes is enough to make its counts right before it is merged again.

Two tiny leaves can still make a short one, so `joinEven` loops. The joined leaf goes back in front of the right tree, where it meets the next leaf on the left. If the left tree is now empty, the joined leaf becomes the left tree and meets the next leaf on the right. Each such round leaves one leaf fewer, so the loop ends. A shared pair ends it at once. A leaf that is the whole text may stay short, because it has no neighbour.

In `detach` I also even out the kept parts with their own sides, not only the final seam between `left` and `right`. When the range reaches the end of the text, `right` is empty and the final seam has nothing to work on, so a short `first` has to join the leaf before it. I leave the merges inside the detached tree as they are. A removal that is never undone should not pay for that, and `attach` evens out the ends when the tree comes back.

One consequence needs attention. After a removal, the two sides may now share a leaf across the removal position, so putting the range back can cut a leaf there where it used to find a boundary. That cut needs new leaves, which `attach` already makes in its existing cut case, before it changes the tree. The callers reserve spare leaves with `reserveSpare(inserted, edits)` before a series of edits. I still want to check that a series containing an `attach` counts it among those edits, though typing near the position can probably already lead to the same cut.

The rest is bookkeeping. `evenPair` marks each leaf it changes as not counted, so its table of LF counts is made again when a look-up next needs it. Joined leaves add their LF counts, and shared leaves count them again. The remembered look-ups are dropped by `forget()` before `attach` merges anything, and I expect the same in `splice` and `detach`, so no look-up keeps a pointer to a freed leaf.

A test should compare the whole text and the line count with a plain string after many small appends, after large removals whose ends fall near leaf boundaries, and after undoing and redoing those removals. It should include removals that reach the start and the end of the text, and text with LF units on both sides of the seam, because sharing units has to keep the line counts right. A test beside the tree can call `spans` after ten small appends and expect far fewer than eleven pieces. The existing checks with failing allocations should also run over a large removal followed by its undo, to confirm that a failed cut still leaves the text unchanged.

@@ -121,6 +121,88 @@
         pull(t);
         a = t;
     }
+}
+
+const Node* firstLeaf(const Node* n) {
+    while (n->left)
+        n = n->left;
+    return n;
+}
+
+const Node* lastLeaf(const Node* n) {
+    while (n->right)
+        n = n->right;
+    return n;
+}
+
+// Evens out two neighbouring leaves, `a` before `b`, that are in no tree. When one of them has
+// room for the units of both, it takes them and is returned, and the other is freed; else the
+// two share their units by halves, as far as their room allows, and the result is null. Needs
+// no memory.
+Node* evenPair(Node* a, Node* b) {
+    const Pos total = a->len + b->len;
+    if (total <= a->cap) {
+        std::memcpy(a->data + a->len, b->data, std::size_t(b->len) * 2);
+        a->len = total;
+        a->lfs += b->lfs;
+        a->counted = false;
+        freeLeaf(b);
+        return a;
+    }
+    if (total <= b->cap) {
+        std::memmove(b->data + a->len, b->data, std::size_t(b->len) * 2);
+        std::memcpy(b->data, a->data, std::size_t(a->len) * 2);
+        b->len = total;
+        b->lfs += a->lfs;
+        b->counted = false;
+        freeLeaf(a);
+        return b;
+    }
+    Pos newA = std::min(a->cap, total / 2);
+    if (total - newA > b->cap)
+        newA = total - b->cap;
+    if (newA < a->len) {
+        const Pos move = a->len - newA;
+        std::memmove(b->data + move, b->data, std::size_t(b->len) * 2);
+        std::memcpy(b->data, a->data + newA, std::size_t(move) * 2);
+    } else {
+        const Pos move = newA - a->len;
+        std::memcpy(a->data + a->len, b->data, std::size_t(move) * 2);
+        std::memmove(b->data, b->data + move, std::size_t(b->len - move) * 2);
+    }
+    a->len = newA;
+    b->len = total - newA;
+    a->lfs = countLf(a->data, a->len);
+    b->lfs = countLf(b->data, b->len);
+    a->counted = b->counted = false;
+    return nullptr;
+}
+
+// Merges two trees whose texts follow each other, and evens out the leaves where they meet
+// while one of those is shorter than `small`. Needs no memory, so it cannot fail.
+Node* joinEven(Node* left, Node* right, Pos small) {
+    while (left && right && (lastLeaf(left)->len < small || firstLeaf(right)->len < small)) {
+        Node* a = nullptr;
+        Node* b = nullptr;
+        split(left, countOf(left) - 1, left, a);
+        split(right, 1, b, right);
+        Node* whole = evenPair(a, b);
+        if (!whole) {
+            pull(a);
+            pull(b);
+            left = merge(left, a);
+            right = merge(b, right);
+            break;
+        }
+        pull(whole);
+        // The one leaf may still be short: it meets the next leaf on the left, or the next on
+        // the right when there is none.
+        if (left)
+            right = merge(whole, right);
+        else
+            left = whole;
+    }
+    return merge(left, right);
 }
 
 void pullAll(Node* n) {
@@ -586,7 +668,8 @@
     }
     m_root = nullptr;
     evenOut(leaves);
-    m_root = merge(merge(before, build(leaves)), after);
+    // The new leaves may be short as a whole, and so may the last leaf of the text before them.
+    m_root = joinEven(joinEven(before, build(leaves), smallLeaf()), after, smallLeaf());
 }
 
 Node* LeafTree::detach(Pos pos, Pos len) {
@@ -633,7 +716,7 @@
         first->lfs = countLf(first->data, aKeeps);
         first->counted = false;
         pull(first);
-        left = merge(left, first);
+        left = joinEven(left, first, smallLeaf());
         out = merge(build(ends.data(), headLeaves), out);
     } else {
         out = merge(first, out);
@@ -644,13 +727,14 @@
         last->lfs = countLf(last->data, last->len);
         last->counted = false;
         pull(last);
-        right = merge(last, right);
+        right = joinEven(last, right, smallLeaf());
         out = merge(out, build(ends.data() + headLeaves, ends.size() - headLeaves));
     } else {
         out = merge(out, last);
     }
     ends.clear();
-    m_root = merge(left, right);
+    // The detached tree keeps its short end leaves: attach() evens them out if it comes back.
+    m_root = joinEven(left, right, smallLeaf());
     return out;
 }
 
@@ -675,14 +759,14 @@
     }
     forget();
     if (!m_root || pos >= length()) {
-        m_root = merge(m_root, detached);
+        m_root = joinEven(m_root, detached, smallLeaf());
         return;
     }
     Node* before = nullptr;
     Node* rest = nullptr;
     split(m_root, s.index, before, rest);
     if (!cut) {
-        m_root = merge(merge(before, detached), rest);
+        m_root = joinEven(joinEven(before, detached, smallLeaf()), rest, smallLeaf());
         return;
     }
     Node* leaf = nullptr;
@@ -694,7 +778,10 @@
     pull(leaf);
     Node* tailTree = build(tail);
     tail.clear();
-    m_root = merge(merge(merge(merge(before, leaf), detached), tailTree), after);
+    // Both halves of the cut leaf may be short: each goes to its own side first.
+    before = joinEven(before, leaf, smallLeaf());
+    after = joinEven(tailTree, after, smallLeaf());
+    m_root = joinEven(joinEven(before, detached, smallLeaf()), after, smallLeaf());
 }
 
 void LeafTree::freeDetached(Node* detached) {
@@ -877,44 +964,11 @@
             continue;
         }
         const std::size_t k = i + 1 < leaves.size() ? i : i - 1;
-        Node* a = leaves[k];
-        Node* b = leaves[k + 1];
-        const Pos total = a->len + b->len;
-        if (total <= a->cap) {
-            std::memcpy(a->data + a->len, b->data, std::size_t(b->len) * 2);
-            a->len = total;
-            a->lfs += b->lfs;
-            a->counted = false;
-            freeLeaf(b);
+        if (Node* whole = evenPair(leaves[k], leaves[k + 1])) {
+            leaves[k] = whole;
             leaves.erase(leaves.begin() + std::ptrdiff_t(k) + 1);
             i = k;
-        } else if (total <= b->cap) {
-            std::memmove(b->data + a->len, b->data, std::size_t(b->len) * 2);
-            std::memcpy(b->data, a->data, std::size_t(a->len) * 2);
-            b->len = total;
-            b->lfs += a->lfs;
-            b->counted = false;
-            freeLeaf(a);
-            leaves.erase(leaves.begin() + std::ptrdiff_t(k));
-            i = k;
         } else {
-            Pos newA = std::min(a->cap, total / 2);
-            if (total - newA > b->cap)
-                newA = total - b->cap;
-            if (newA < a->len) {
-                const Pos move = a->len - newA;
-                std::memmove(b->data + move, b->data, std::size_t(b->len) * 2);
-                std::memcpy(b->data, a->data + newA, std::size_t(move) * 2);
-            } else {
-                const Pos move = newA - a->len;
-                std::memcpy(a->data + a->len, b->data, std::size_t(move) * 2);
-                std::memmove(b->data, b->data + move, std::size_t(b->len - move) * 2);
-            }
-            a->len = newA;
-            b->len = total - newA;
-            a->lfs = countLf(a->data, a->len);
-            b->lfs = countLf(b->data, b->len);
-            a->counted = b->counted = false;
             i = k + 2;
         }
     }
